The benchmark prints times and ratios for work that was never done. A command that fails still contributes its run time to the median, the best and the ratios, and only the last round decides what the row says. The "Generate" click is also charged for emptying the box of the previous round's text.

A row should carry times only if each round produced the full 1,000,000 characters. Otherwise it should stop at the failing round, say what went wrong, give no ratio and never meet the target, and the program should exit with status 1. Emptying the box should not be timed.

The purpose of this program is to compare durations for one fixed job, namely kCharacters characters. The comparison is fair only if each timed round really did that job and did nothing else. Neither condition holds at present: measure() times whatever the callable does and accepts whatever text it returns, so a failed or short round weighs as much as a good one.

The cause is the type that passes between the callables and measure(). Each callable returns a QString meant for display, either "FAILED" or a count followed by "characters". By the time measure() has that string, the outcome is already formatted, so the function cannot act on it without parsing text. It also overwrites note in each round, so only the string of the fifth round survives.

Suppose that pwgen needs about 40 ms when it works and about 3 ms when it exits with an error. If three of the five rounds fail and the last one succeeds, the sorted times could be 3, 3, 3, 40 and 41 ms. The present lines then give a median of 3 and a best of 3, with the note "1000000 characters". With a generator median of 20 ms, the ratio prints as 6.667, although the honest figure is close to 0.500. Nothing in the row hints at the failures.

With the new lines, the same command stops at its first failing round. If that is round 1 and the exit code is 1, the row reads "FAILED in round 1: exit code 1" and shows no milliseconds. Both ratios against pwgen print "n/a". If all five rounds succeed with 39, 40, 40, 41 and 42 ms, the row shows median 40 and best 39 with the note "1000000 characters", which is what it shows today.

A quieter case is a command that exits with 0 but prints too little. Today an output of 16 characters gives the note "16 characters", and the time still feeds the ratio, where it looks like a very fast tool. So a zero exit code is not enough, and the length has to be compared with kCharacters. I do that comparison in measure() rather than in each callable, because the requirement is the same for the generator, the window and the commands.

I therefore let a round return a small struct, Outcome, which holds the number of characters and a description of the problem. An empty problem means only that the round ran to its end, and measure() still checks the count. The alternative is to keep the strings and test whether note equals "FAILED", but that ties the logic to display text and still misses the short output.

I also consider dropping the bad rounds and taking the median of the rest. That would leave rows built from different numbers of rounds, while the report's purpose is to set them side by side, and with an even number of times the middle element is no longer a true median. A tool that fails intermittently is not a sound reference anyway. Failing the whole row is simpler, and it means that times always holds kRounds values when it is sorted.

Stopping at the first failure has a practical benefit too. A command may run for up to 120000 ms before waitForFinished() gives up, so a hanging tool costs five such waits today, which is ten minutes. Once one round has failed, the row can no longer be complete, so the remaining rounds would tell me nothing useful.

For the commands, I want the note to distinguish the causes. If waitForFinished() returns false, I use QProcess::errorString(), which covers both a timeout and a program that does not start. A crash gets its own check through exitStatus(), because exitCode() is meaningful only after a normal exit. After that comes the non-zero exit code with its value. If errorString() were ever empty, the count of 0 would still fail the length check.

The click has a different flaw. Its lambda begins with box->clear() and processEvents(), and the comment beside them says that they are outside the question. The timer is already running at that point, however, because measure() starts it before calling the lambda. In rounds 2 to 5 the box still holds the previous 1,000,000 characters, so discarding them and handling the resulting events is part of the time, and the median is judged against the 1000 ms target.

Resetting the timer from inside the lambda would mean handing the timer to every callable. An optional prepare function that measure() runs before it starts the timer is a smaller interface, and the other rows can simply omit it. The click, the repaint() and the final processEvents() stay inside the timed span, since they are what the row claims to measure. The click's figure will probably fall a little, so it should not be compared directly with figures from earlier runs.

Once a Result can be incomplete, each place that reads its median has to respect that. A default Result has a median of 0, so an unchecked failed click would satisfy click->median <= 1000 and the report would say "met". A failed tool would put a zero in the denominator. I therefore test complete in the target line, and I route both ratios through one helper that returns "n/a" when either side is incomplete. The row loop prints only the name and the note for such a result, in the same 44-column layout.

The exit status matters because a script that runs the benchmark reads it sooner than it reads the text. The program returns 0 today whatever happened. I return 1 when any row is incomplete, but only at the very end, so the report still reaches stdout and the optional output file. A tool that is not installed has no row in results, so it does not count as a failure. Missing the time target also leaves the status at 0, because a slow machine is a finding and not a broken measurement.

A check should pin down the boundary of the length test: 1,000,000 characters pass, while 999,999 and 1,000,001 both fail, because the comparison is for inequality. For the window, characterCount() includes the final separator, so the subtraction of 1 must stay or every click would fail. It is also worth placing a stub named pwgen that exits with 1 on PATH, then confirming the failure note, the two "n/a" ratios and the exit status of 1. The wording of complete rows and the three-decimal ratios should match today's format.

@@ -3,6 +3,8 @@
 // from its generator alone and from a whole "Generate" click (generation,
 // the box taking the text, laying it out and painting the window), beside
 // `pwgen -s` and `openssl rand` producing the same number of characters.
+// A row has times only when each of its rounds produced the full text; the
+// exit status is 1 when any row that was measured fell short of that.
 #include "keymint/PasswordGenerator.h"
 #include "keymint/PasswordWindow.h"
 
@@ -34,42 +36,73 @@
 // down.
 struct Result {
     QString name;
-    double median = 0; // milliseconds
+    double median = 0; // milliseconds; like best, it means nothing unless complete is true
     double best = 0;
-    QString note;
+    QString note; // the character count, or the round that failed and why
+    bool complete = false; // every round produced kCharacters characters
 };
 
-// Runs `once` kRounds times and times each run in nanoseconds, converted to milliseconds. After
-// sorting, times[size/2] is the median and front() is the best. For 12, 10, 15, 11, 30 ms the
-// result is median 12 and best 10. The note is the one returned by the last round.
-Result measure(const QString &name, const std::function<QString()> &once)
+// What one round hands back: the length of the text it produced and, if it failed, the reason. An
+// empty problem says only that the round ran to its end; measure() still checks the length.
+struct Outcome {
+    qint64 characters;
+    QString problem;
+};
+
+// Runs `once` kRounds times and times each run in nanoseconds, converted to milliseconds.
+// `prepare`, when given, runs before each round and is not timed. After sorting, times[size/2] is
+// the median and front() is the best. For 12, 10, 15, 11, 30 ms the result is median 12 and best
+// 10. The first round that fails, or whose text is not kCharacters long, ends the measurement: the
+// result is then incomplete, and its note names the round and the problem.
+Result measure(const QString &name, const std::function<Outcome()> &once,
+               const std::function<void()> &prepare = {})
 {
+    Result result;
+    result.name = name;
     std::vector<double> times;
-    QString note;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 1; round <= kRounds; ++round) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
-        note = once();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const Outcome outcome = once();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        QString problem = outcome.problem;
+        if (problem.isEmpty() && outcome.characters != kCharacters)
+            problem = QStringLiteral("%1 characters").arg(outcome.characters);
+        if (!problem.isEmpty()) {
+            result.note = QStringLiteral("FAILED in round %1: %2").arg(round).arg(problem);
+            return result;
+        }
+        times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
-    return {name, times[times.size() / 2], times.front(), note};
+    result.median = times[times.size() / 2];
+    result.best = times.front();
+    result.note = QStringLiteral("%1 characters").arg(kCharacters);
+    result.complete = true;
+    return result;
 }
 
 // A command's wall time, start-up included, as a user at a prompt sees it.
-std::function<QString()> command(const QString &program, const QStringList &arguments)
+std::function<Outcome()> command(const QString &program, const QStringList &arguments)
 {
     // Captures program and arguments by value, because the returned function outlives this call's
-    // parameters. A run that takes over 120 s, or exits non-zero, gives the note "FAILED", but its
-    // time still enters the rounds. The count uses trimmed standard output, so a trailing newline
-    // is not counted.
+    // parameters. A run that does not start, takes over 120 s, crashes or exits non-zero reports
+    // its problem, which makes the whole row fail. The count uses trimmed standard output, so a
+    // trailing newline is not counted.
     return [program, arguments] {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
-            return QStringLiteral("FAILED");
+        if (!process.waitForFinished(120000))
+            return Outcome{0, process.errorString()};
+        // The exit code is meaningful only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return Outcome{0, QStringLiteral("crashed")};
+        if (process.exitCode() != 0)
+            return Outcome{0, QStringLiteral("exit code %1").arg(process.exitCode())};
         const QByteArray out = process.readAllStandardOutput().trimmed();
-        return QStringLiteral("%1 characters").arg(out.size());
+        return Outcome{out.size(), QString()};
     };
 }
 
@@ -93,7 +126,7 @@
             keymint::PasswordGenerator generator;
             QString text;
             generator.append(text, kCharacters, set.second);
-            return QStringLiteral("%1 characters").arg(text.size());
+            return Outcome{text.size(), QString()};
         });
     }
 
@@ -108,9 +141,13 @@
     // Handles the pending show and layout events before the first timed round, so round one does
     // not carry them.
     QCoreApplication::processEvents();
+    // Outside the question, so outside the timed span: the box is empty before each click, and the
+    // events that emptying it queued are already handled.
+    const auto emptyBox = [&] {
+        box->clear();
+        QCoreApplication::processEvents();
+    };
     results << measure(QStringLiteral("keymint \"Generate\" click, shown"), [&] {
-        box->clear(); // outside the question: the box is empty before each click
-        QCoreApplication::processEvents();
         generate->click();
         // repaint() paints at once, inside the timed span; processEvents() then handles whatever
         // the click and the paint queued.
@@ -118,8 +155,8 @@
         QCoreApplication::processEvents();
         // The document's character count includes a final paragraph separator, hence the -1:
         // 1,000,001 reports as 1,000,000.
-        return QStringLiteral("%1 characters").arg(box->document()->characterCount() - 1);
-    });
+        return Outcome{box->document()->characterCount() - 1, QString()};
+    }, emptyBox);
 
     // An empty path means the tool is not on PATH. It is then not measured, and the ratio section
     // prints "not installed" for it.
@@ -137,12 +174,18 @@
     out << QStringLiteral("%1 characters each, median (best) of %2 rounds, wall time\n").arg(kCharacters).arg(kRounds);
     // A field width of -44 left-justifies the name in 44 columns; the times are right-aligned with
     // one decimal.
-    for (const Result &r : results)
+    for (const Result &r : results) {
+        // A failed row has no times to show, only its note.
+        if (!r.complete) {
+            out << QStringLiteral("  %1 %2\n").arg(r.name, -44).arg(r.note);
+            continue;
+        }
         out << QStringLiteral("  %1 %2 ms (%3 ms)  %4\n")
                    .arg(r.name, -44)
                    .arg(r.median, 9, 'f', 1)
                    .arg(r.best, 8, 'f', 1)
                    .arg(r.note);
+    }
 
     // Returns the first result whose name starts with the prefix. The pointer points into
     // `results`, which no longer changes after this point.
@@ -152,7 +195,15 @@
                 return &r;
         return nullptr;
     };
-    // Both of these rows are always added above, so they are used below without a check.
+    // The quotient of two medians with three decimals, or "n/a" when either row failed and so has
+    // no median.
+    auto ratio = [](const Result *ours, const Result *theirs) {
+        if (!ours->complete || !theirs->complete)
+            return QStringLiteral("n/a");
+        return QString::number(ours->median / theirs->median, 'f', 3);
+    };
+    // Both of these rows are always added above, so the pointers are used below without a check.
+    // The rows themselves may still be incomplete.
     const Result *generator = find(QStringLiteral("keymint generator, Letters And Numbers"));
     const Result *click = find(QStringLiteral("keymint \"Generate\""));
     out << "Ratios of medians (keymint time / other time; below 1 means keymint is faster):\n";
@@ -165,12 +216,14 @@
         // Ratios use medians. For example, a 20 ms generator against a 40 ms pwgen prints 0.500.
         out << QStringLiteral("  generator / %1: %2   click / %1: %3\n")
                    .arg(other)
-                   .arg(generator->median / theirs->median, 0, 'f', 3)
-                   .arg(click->median / theirs->median, 0, 'f', 3);
-    }
-    // The target is judged on the click's median, not its best round.
+                   .arg(ratio(generator, theirs))
+                   .arg(ratio(click, theirs));
+    }
+    // The target is judged on the click's median, not its best round. A click that failed does not
+    // meet it, although its median is still 0.
+    const bool met = click->complete && click->median <= 1000;
     out << QStringLiteral("Target: a click shows 1,000,000 characters within 1000 ms: %1\n")
-               .arg(click->median <= 1000 ? QStringLiteral("met") : QStringLiteral("NOT met"));
+               .arg(met ? QStringLiteral("met") : QStringLiteral("NOT met"));
     out.flush();
 
     QTextStream(stdout) << report;
@@ -182,5 +235,9 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Text))
             f.write(report.toUtf8());
     }
-    return 0;
+    // A tool that is not installed has no row, so it does not fail the run; nor does a missed
+    // target.
+    const bool allComplete = std::all_of(results.cbegin(), results.cend(),
+                                         [](const Result &r) { return r.complete; });
+    return allComplete ? 0 : 1;
 }
